Several project settings repeat the same steps by hand. Changing the frame rate and changing drop-frame each convert the start time on their own, and the drop-frame setter also spells out the 25 fps stand-in for an unset rate again. Fitting the timeline to a picture and adopting a picture both repeat the rule that the length may grow but not shrink. The two scale setters repeat how a change outside the edit gate is counted. State each of these rules once, so that they cannot drift apart. Results, undo behaviour and rebuilds must stay exactly as they are.

Three rules are written out twice among these setters. SetProjectFrameRate and SetProjectDropFrame both convert startTC with KeepTimecodeLabel. FitTimelineToPicture and AdoptPicture both raise totalDuration with std::max and a cast to float. SetScaleType and SetScaleRoot both choose between PushUndoStep and NoteProjectChanged. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and the two controls involved would then quietly disagree.

The timecode pair is the most fragile. The conversion needs the old rate as well as the new one, so the old rate has to be read before the model changes. SetProjectFrameRate explains that order in a comment, while SetProjectDropFrame relies on it silently. SetProjectDropFrame also repeats the expression that replaces a rate of zero or less with kUnsetProjectFps, although ProjectTimecodeRate already contains exactly that expression.

I want a single ChangeTimecodeRate that takes the model, the frame rate and the drop-frame flag. It reads the old rate through ProjectTimecodeRate, writes both fields, and then asks ProjectTimecodeRate again for the new rate. Since both ends of the conversion come from the same function, the stand-in for an unset rate needs no second copy. The write order changes, because fps and dropFrame are now set before startTC. That is safe, because the old rate is already held in a local TimecodeRate and startTC is still the old value when it is passed to KeepTimecodeLabel.

Take a project at 24 fps without drop-frame and a start of 10.5 seconds, which shows the label 00:00:10:12. Changing to 25 fps keeps that label, and twelve frames at 25 fps are 0.48 seconds, so the start becomes 10.48. The present code passes MakeTimecodeRate(25, false) as the target. The new code writes 25 into the model and gets the same rate back from ProjectTimecodeRate. The guard in SetProjectFrameRate has already refused rates that are zero, negative or not finite, so the stand-in cannot replace the rate the user asked for.

The unset rate is the edge case that deserves care. If fps is 0 and drop-frame goes from false to true, the present code converts from MakeTimecodeRate(25, false) to MakeTimecodeRate(25, true) and leaves fps at 0. In the new version SetProjectDropFrame passes model.fps unchanged, so the helper writes 0 back and ProjectTimecodeRate supplies 25 for both ends. Passing the substituted 25 instead would store a rate the user never chose, so I keep the substitution out of the setter altogether.

For the length, a small GrowTimeline takes the end in seconds as a double, narrows it to float and keeps the larger value. Both callers already narrow only after adding the start and the duration, so the rounding stays the same. With a start of 10 and a duration of 50, a length of 45 becomes 60 and a length of 90 stays at 90, before and after. FitTimelineToPicture is what the project column uses when the picture's start is moved, and AdoptPicture receives the player's own start and duration once a picture is on show, so the shared rule covers both routes.

I do not merge the input handling of those two functions. FitTimelineToPicture raises a negative start or duration to zero, whereas AdoptPicture adds the raw values and skips the length when the sum is not finite. A start of -5 and a duration of 60 therefore give an end of 60 in the first and 55 in the second. Moving either treatment into the helper would change a result, so GrowTimeline accepts an end that the caller has already settled and does no checking itself.

For the scale setters, CountUngatedChange holds just the choice between taking an undo step and noting the change. I considered a helper that also compares and writes the value, but the setters differ around that point. SetScaleType remembers whether the value changes and goes on even when it does not, while SetScaleRoot returns early for the root already in use. Sharing only the counting keeps that difference visible in each setter. I also leave BeginEdit out of it, because BeginEdit asks the gate and these two controls are meant to pass while long work runs.

The helpers belong in the anonymous namespace next to BeginSetting, since no other file needs them. ProjectTimecodeRate is defined after that namespace, but it is declared in the header, so ChangeTimecodeRate can call it there. The comment about writing fps last stops being true, so its useful part, reading the old rate first, moves into the helper. The remark that the timeline grows but does not shrink moves to GrowTimeline, and the worked example stays in FitTimelineToPicture.

Tests should pin the behaviour that must not move. I would check the 24 to 25 fps conversion above, and a drop-frame change with fps at 0 that leaves fps at 0. Two more cases fit a picture into a timeline that is shorter and one that is longer than the picture's end. For the scale setters, a change with UndoStep::Take should add an undo step, and one with UndoStep::None should count as unsaved work without one. Each of these should hold on the present code as well, which makes them a fair guard for a change that only gathers repeated rules.

@@ -31,6 +31,29 @@
     // the user why it refuses, nor takes an undo step.
     return now != wanted && BeginEdit(ctx, undo);
 }
+
+// Gives the project this frame rate and drop-frame flag; the start time is converted so that it
+// keeps its timecode label. An unset frame rate may be passed on as it is.
+void ChangeTimecodeRate(ProjectModel& model, float fps, bool dropFrame) {
+    // Taken while the model still holds the old rate: the start time is converted from this one to
+    // the one the model gives once both fields are written.
+    const TimecodeRate from = ProjectTimecodeRate(model);
+    model.fps = fps;
+    model.dropFrame = dropFrame;
+    model.startTC = static_cast<float>(KeepTimecodeLabel(model.startTC, from, ProjectTimecodeRate(model)));
+}
+
+// Makes the timeline reach this end, in seconds. It can grow here but not shrink. The caller has
+// made sure that the end is finite.
+void GrowTimeline(ProjectModel& model, double end) {
+    model.totalDuration = std::max(model.totalDuration, static_cast<float>(end));
+}
+
+// Counts a change that the gate does not hold back, with the undo step asked for.
+void CountUngatedChange(ProjectContext& ctx, UndoStep undo) {
+    if (undo == UndoStep::Take) PushUndoStep(ctx);
+    else NoteProjectChanged(ctx);
+}
 }  // namespace
 
 TimecodeRate ProjectTimecodeRate(const ProjectModel& model) {
@@ -61,21 +84,14 @@
 EditResult SetProjectFrameRate(ProjectContext& ctx, float fps, UndoStep undo) {
     ProjectModel& model = ctx.model;
     if (!std::isfinite(fps) || fps <= 0.0f || !BeginSetting(ctx, model.fps, fps, undo)) return {};
-    // Taken while the model still holds the old fps. The start time is converted from this rate to
-    // the new one, so fps is written last.
-    const TimecodeRate from = ProjectTimecodeRate(model);
-    model.startTC = static_cast<float>(KeepTimecodeLabel(model.startTC, from, MakeTimecodeRate(fps, model.dropFrame)));
-    model.fps = fps;
+    ChangeTimecodeRate(model, fps, model.dropFrame);
     return ChangedResult();
 }
 
 EditResult SetProjectDropFrame(ProjectContext& ctx, bool dropFrame, UndoStep undo) {
     ProjectModel& model = ctx.model;
     if (!BeginSetting(ctx, model.dropFrame, dropFrame, undo)) return {};
-    const TimecodeRate from = ProjectTimecodeRate(model);
-    const TimecodeRate to = MakeTimecodeRate(model.fps > 0.0f ? model.fps : kUnsetProjectFps, dropFrame);
-    model.startTC = static_cast<float>(KeepTimecodeLabel(model.startTC, from, to));
-    model.dropFrame = dropFrame;
+    ChangeTimecodeRate(model, model.fps, dropFrame);
     return ChangedResult();
 }
 
@@ -94,10 +110,9 @@
     // The picture's start is the project's too: moving it is a change even
     // when the timeline is long enough already.
     if (!BeginEdit(ctx, undo)) return {};
-    // The timeline can grow here but not shrink. A start of 10 and a duration of 50 end at 60: a
-    // length of 45 becomes 60, one of 90 stays. Negative inputs count as zero.
-    const float end = static_cast<float>(std::max(0.0, pictureStart) + std::max(0.0, pictureDuration));
-    ctx.model.totalDuration = std::max(ctx.model.totalDuration, end);
+    // A start of 10 and a duration of 50 end at 60: a length of 45 becomes 60, one of 90 stays.
+    // Negative inputs count as zero.
+    GrowTimeline(ctx.model, std::max(0.0, pictureStart) + std::max(0.0, pictureDuration));
     return ChangedResult();
 }
 
@@ -140,8 +155,7 @@
     // reported.
     const bool changes = ctx.model.scaleType != scaleType;
     if (changes) {
-        if (undo == UndoStep::Take) PushUndoStep(ctx);
-        else NoteProjectChanged(ctx);
+        CountUngatedChange(ctx, undo);
         ctx.model.scaleType = scaleType;
     }
     // Choosing the scale in use tunes the project again too.
@@ -153,8 +167,7 @@
     // Roots run from 0 to 11. Unlike the scale type, choosing the root already in use returns here
     // without a rebuild.
     if (root < 0 || root >= kRootNotes || ctx.model.scaleRoot == root) return {};
-    if (undo == UndoStep::Take) PushUndoStep(ctx);
-    else NoteProjectChanged(ctx);
+    CountUngatedChange(ctx, undo);
     ctx.model.scaleRoot = root;
     RebuildForScale(ctx, kApplyingScaleText);
     return ChangedResult();
@@ -169,7 +182,7 @@
     // still cleared and the rate still set. A start of 5 and a duration of 60 turn a length of 30
     // into 65.
     const double end = pictureStart + pictureDuration;
-    if (std::isfinite(end)) model.totalDuration = std::max(model.totalDuration, static_cast<float>(end));
+    if (std::isfinite(end)) GrowTimeline(model, end);
     // A rate outside the limits is replaced by the fallback; the project's earlier rate is not
     // kept.
     const bool rateUsable = std::isfinite(pictureFps) && pictureFps >= kMinPictureFps && pictureFps <= kMaxPictureFps;
